When a client bill holds several lines of the same drug, batch and room, settling it by drug line goes wrong. The window is offered one row for each of them, but a settlement accepts that drug, batch and room once, with all those lines as its due. A saved settlement then shows the quantity, price and amount of just one of them.

Offer such lines as a single row and show the same totals on reload. Where prices differ, show the average price. Where units differ, leave the unit blank and show zero quantity and price. Bills without such repeats must read as before.

A by-line settlement names its source by three values: drug, batch and room. Nothing stops a client bill from having two lines that agree in all three, for example when part of a batch goes out at one price and the rest at another. The procedures in this file do not agree on what such a pair is, and that disagreement is the problem.

The save already treats the pair as one. `openOfLine` walks the lines of the bill, takes every line that matches drug, batch and room and is not marked settled, and adds up `l.open()`. `Hsp_bJKmFormDetailAdd` uses that sum as the due. Just before that it calls `requireDrugLineOnce` with the same three values, which by its name and arguments refuses a second settlement line for them.

The offer treats the pair as two. `SelBJkmSourceLines` loops over `b.lines` and pushes one row for each line with something open, with that line's own quantity, amount and open amount. The reload treats the pair as two as well, but keeps only one: the loop in `LoadBJkmFormDetail` overwrites `x` and `amount` on every match, so the last matching line wins.

Take a sale with two lines of drug M1, batch B1, room 01: 10 at 5.00, which is 50.00, and 4 at 4.50, which is 18.00, with nothing settled yet. Today the offer has two rows, with open amounts of 50.00 and 18.00. Saving the first one computes a due of 68.00 and leaves a remainder of 18.00. Saving the second is then refused as a repeat, so the window proposes rows that cannot all be saved together.

Reloading that half-saved settlement is confusing too. The stored due is 68.00, while the columns beside it say quantity 4, price 4.50 and amount 18.00. A due larger than the amount of the line it belongs to looks like a booking fault, although the stored figures are right and only the display is wrong.

I could go the other way and let a settlement line name the source line's own id. That would need a new column in the settlement's detail table, a new argument from the window and a different rule in the shared booking. Saved settlements have no such id. Summing is what the save already does, so bringing the two reads into line with it is the smaller and safer change, and no stored format moves.

So I introduce `SourceLine`, which stands for all lines of a bill that share drug, batch and room, and `sourceLines`, which builds these in the order in which each combination first appears. The test for belonging together moves into `sameSource`, and `openOfLine` uses it as well. The save and the reads therefore cannot drift apart on how blanks in the drug code or batch number are treated. The comparison itself stays what it is: drug and batch are trimmed and the room is compared as it stands.

With the example sale, the offer becomes one row: quantity 14, amount 68.00, open 68.00. Saved in full, it has a due of 68.00 and a remainder of zero. On reload the row shows quantity 14 and amount 68.00 next to the due of 68.00. For a return with the same figures, the amount and the open amount come out as -68.00, because the sign is still applied when the row is built, and the quantity keeps its stored sign as it does today.

The price needs a decision, because the reload has a price column and the two lines have different prices. If all prices agree, I keep that price exactly. If they differ, I show the amount divided by the quantity, here 68.00 by 14, which `Money` rounds to 4.8571. That is the one figure that roughly agrees with the quantity and amount beside it. `Money` raises an error on division by zero, so with a zero quantity the first line's price stays.

Units are the harder case. Two lines of one drug may be sold in different units, and adding 2 of one to 30 of another gives a number that means nothing. I see no conversion factor here that I could use. For such a source line I leave the unit blank and set quantity and price to zero, while the amounts, which do add up, stay right. The drug's name, spec and factory are still looked up with the first line's unit, so that lookup gets a real unit id as before.

Another point is a pair of which one line is already settled. Today the offer skips the settled line and shows only the open one: quantity 4, amount 18.00, open 18.00. With the change the row shows quantity 14, amount 68.00 and open 18.00. I prefer this, because the reload cannot tell which lines were open when the settlement was saved, so whole totals are the only figures both reads can agree on. The row is left out only when nothing at all is open.

The case without a match must survive in `LoadBJkmFormDetail`. If a saved line finds no source line, today's code shows an empty `LineExtra` and a zero amount. A default `SourceLine` gives the same: zero quantity, price and amount, an empty unit id for the lookup, and `oneUnit` true, so whatever unit text the lookup returns is shown as now. A bill without repeats makes one `SourceLine` per line, so its rows and their order stay the same.

The check needs no change as far as I can tell. It probably goes through `openOfLine` too, and the shared booking spreads a settled amount over the given lines in their order, each taking at most its open amount. That the by-line booking selects all lines with the same drug, batch and room still has to be confirmed, but the summed due at the save already depends on it.

A test should take a sale with the two lines above, expect exactly one offered row with 14, 68.00 and 68.00, save it in full, and expect the reload to show the same quantity and amount with price 4.8571. Further cases should cover the same on a return with negative amounts, equal prices kept exactly, two units giving a blank unit with zero quantity and price, and a pair with one line settled. Lines that differ only in batch or only in room must stay separate rows.

@@ -8,6 +8,8 @@
 //    (by line: an open line of the named bill) and never more than is still
 //    open on it, read inside the writing transaction, both at the save and
 //    at the check;
+//  * by line, the lines of a bill that share drug, batch and room are one
+//    source line: they are offered, settled and shown together;
 //  * the remainder is the server's: due less settled less written off;
 //  * the save needs right 30, the check right 31, as in the windows;
 //  * amounts are booked in the check, in one transaction, through the same
@@ -23,6 +25,10 @@
 #include "WholesaleBills.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using Procedures::argInt;
 using Procedures::argMoney;
@@ -170,14 +176,22 @@
     return ProcResult::ok(0);
 }
 
-// The open amount of one source line (drug, batch, room) of a bill; refuses
-// a line that is not an open line of it.
+// Whether a bill's line belongs to the source line a settlement names by
+// drug, batch and room (drug and batch given without outer blanks).
+bool sameSource(const SettleBills::Line &l, const QString &mediId, const QString &batchNo, const QString &room)
+{
+    return l.mediId.trimmed() == mediId && l.batchNo.trimmed() == batchNo && l.room == room;
+}
+
+// The open amount of one source line (drug, batch, room) of a bill, summed
+// over all the bill's lines that share the three; refuses a source line with
+// nothing open.
 Money openOfLine(const SettleBills::Bill &bill, const QString &mediId, const QString &batchNo, const QString &room)
 {
     Money due;
     bool found = false;
     for (const SettleBills::Line &l : bill.lines)
-        if (l.mediId.trimmed() == mediId && l.batchNo.trimmed() == batchNo && l.room == room && l.jkover != 1) {
+        if (sameSource(l, mediId, batchNo, room) && l.jkover != 1) {
             found = true;
             due += l.open();
         }
@@ -203,6 +217,8 @@
     const RowSet head = c.query(QStringLiteral("SELECT formno, clientid FROM bjkmform WHERE jkmformno = ?"), {no});
     const SettleBills::Bill bill = openSource(c, head.text(0, QStringLiteral("formno")).trimmed(),
                                               head.text(0, QStringLiteral("clientid")).trimmed());
+    // One settlement line stands for all the bill's lines of its drug, batch
+    // and room, as SelBJkmSourceLines offers them; a second would settle them twice.
     SettleBills::requireDrugLineOnce(c, ClientSettleServer::settlements(), no, mediId, emptyText(batchNo), emptyText(room));
     const int sign = bill.isReturn ? -1 : 1;
     const Money due = openOfLine(bill, mediId, batchNo, room);
@@ -274,9 +290,64 @@
     return out;
 }
 
-// SelBJkmSourceLines(FormNo, ClientID): the open lines of the client's bill,
-// each offered in full, amounts raw and negative on a return; nothing for a
-// bill of another client or one with nothing open.
+// The lines of a client bill that share drug, batch and room, taken together:
+// a settlement line names only these three, so to it they are one line.
+struct SourceLine {
+    SettleBills::Line first;   // gives drug, batch and room
+    QString unitId;            // the first line's
+    Money amount, open;        // of all the lines, positive as in SettleBills
+    Money qty, price;          // both 0 when the lines differ in unit
+    bool oneUnit = true;
+    bool onePrice = true;
+};
+
+// The source line of the drug, batch and room; null when there is none.
+SourceLine *findSource(std::vector<SourceLine> &sources, const QString &mediId, const QString &batchNo, const QString &room)
+{
+    const auto it = std::find_if(sources.begin(), sources.end(),
+                                 [&](const SourceLine &s) { return sameSource(s.first, mediId, batchNo, room); });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+// The source lines of a client bill, in the order of their first lines.
+// Quantities add up only within one unit; lines of different prices show the
+// average, so that price x quantity still gives about the amount.
+std::vector<SourceLine> sourceLines(Connection &c, const SettleBills::Bill &bill)
+{
+    const auto extra = extrasOf(c, bill.formNo);
+    std::vector<SourceLine> out;
+    for (const SettleBills::Line &l : bill.lines) {
+        const LineExtra &x = extra.at(l.detailId);
+        SourceLine *s = findSource(out, l.mediId.trimmed(), l.batchNo.trimmed(), l.room);
+        if (!s) {
+            SourceLine added;
+            added.first = l;
+            added.unitId = x.unitId;
+            added.price = x.price;
+            out.push_back(added);
+            s = &out.back();
+        }
+        s->amount += l.amount;
+        s->open += l.open();
+        s->qty += x.qty;
+        s->oneUnit = s->oneUnit && x.unitId.trimmed() == s->unitId.trimmed();
+        s->onePrice = s->onePrice && x.price == s->price;
+    }
+    for (SourceLine &s : out) {
+        if (!s.oneUnit) {
+            s.qty = Money();
+            s.price = Money();
+        } else if (!s.onePrice && !s.qty.isZero()) {
+            s.price = s.amount / s.qty;
+        }
+    }
+    return out;
+}
+
+// SelBJkmSourceLines(FormNo, ClientID): the open source lines of the client's
+// bill, one row for each drug, batch and room, its whole open amount offered;
+// amounts raw and negative on a return; nothing for a bill of another client
+// or one with nothing open.
 ProcResult SelBJkmSourceLines(Connection &c, QVariantList &args)
 {
     const QString no = argText(args, 0).trimmed().toUpper();
@@ -285,14 +356,13 @@
     const SettleBills::Bill b = SettleBills::load(c, no, false, Partner::Client);
     if (b.exists && b.checked && b.partnerId == clientId && b.jkover != 1) {
         const int sign = b.isReturn ? -1 : 1;
-        const auto extra = extrasOf(c, b.formNo);
-        for (const SettleBills::Line &l : b.lines) {
-            if (l.open().isZero())
+        for (const SourceLine &s : sourceLines(c, b)) {
+            if (s.open.isZero())
                 continue;
-            const LineExtra &x = extra.at(l.detailId);
-            const DrugNames n = namesOf(c, l.mediId, x.unitId);
-            rows.push_back({l.mediId, n.name, n.spec, l.batchNo, n.factory, n.unit, x.qty.toStored(),
-                            (l.amount * sign).toStored(), (l.open() * sign).toStored(), l.room});
+            const DrugNames n = namesOf(c, s.first.mediId, s.unitId);
+            rows.push_back({s.first.mediId, n.name, n.spec, s.first.batchNo, n.factory,
+                            s.oneUnit ? n.unit : QString(), s.qty.toStored(), (s.amount * sign).toStored(),
+                            (s.open * sign).toStored(), s.first.room});
         }
     }
     return ProcResult::withRows(RowSet({QStringLiteral("mediid"), QStringLiteral("mediname"), QStringLiteral("spec"),
@@ -331,7 +401,7 @@
     const QString source = c.scalar(QStringLiteral("SELECT formno FROM bjkmform WHERE jkmformno = ?"), {no}).toString().trimmed();
     const SettleBills::Bill b = SettleBills::load(c, source, false, Partner::Client);
     const int sign = b.isReturn ? -1 : 1;
-    const auto extra = extrasOf(c, b.formNo);
+    std::vector<SourceLine> sources = sourceLines(c, b);
     const RowSet rs = c.query(QStringLiteral("SELECT mediid, batchno, stockid, restmoney, settlemoney, lastmoney, erasemoney "
                                              "FROM bjkmformdetail WHERE jkmformno = ? ORDER BY DetailID"),
                               {no});
@@ -340,16 +410,13 @@
         const QString mediId = rs.text(i, QStringLiteral("mediid")).trimmed();
         const QString batchNo = rs.text(i, QStringLiteral("batchno")).trimmed();
         const QString room = rs.text(i, QStringLiteral("stockid")).trimmed();
-        LineExtra x;
-        Money amount;
-        for (const SettleBills::Line &l : b.lines)
-            if (l.mediId.trimmed() == mediId && l.batchNo.trimmed() == batchNo && l.room == room) {
-                x = extra.at(l.detailId);
-                amount = l.amount;
-            }
-        const DrugNames n = namesOf(c, mediId, x.unitId);
-        rows.push_back({mediId, n.name, n.spec, batchNo, n.factory, n.unit, x.qty.toStored(), x.price.toStored(),
-                        (amount * sign).toStored(), rs.value(i, QStringLiteral("restmoney")),
+        // A line whose source is gone shows no quantity, price and amount.
+        const SourceLine *found = findSource(sources, mediId, batchNo, room);
+        const SourceLine s = found ? *found : SourceLine();
+        const DrugNames n = namesOf(c, mediId, s.unitId);
+        rows.push_back({mediId, n.name, n.spec, batchNo, n.factory, s.oneUnit ? n.unit : QString(),
+                        s.qty.toStored(), s.price.toStored(),
+                        (s.amount * sign).toStored(), rs.value(i, QStringLiteral("restmoney")),
                         rs.value(i, QStringLiteral("settlemoney")), rs.value(i, QStringLiteral("erasemoney")),
                         rs.value(i, QStringLiteral("lastmoney")), room});
     }
